While an InputBlocker exists, the application filter runs for everything the main thread delivers, and it does more work than it needs to. Input to a widget is compared, ancestor by ancestor, with every object ever let through, including actions that can never match a widget and objects destroyed since. Overlapping blockers each add another filter that repeats the same check. Looking for a permitted action also copies each menu's action list. Make this path cheaper, because the long operation shares that thread. What the user can and cannot reach while input is held must stay the same.

The blocker lives exactly while the main thread is busiest, so whatever its filter does is taken from the long operation and from painting. The filter is installed on the application object, and the comment in the constructor says what follows from that: it sees every event of the main thread before the receiver does. Mouse moves are the worst case, because they arrive in streams while an impatient user waves the pointer about. I look for work in this path that cannot affect the answer.

The first such work is in the ancestor walk. For an input event to a widget, the present code goes from the widget up through parentWidget() and calls isLetThrough on each step. That function runs std::any_of over the one list returned by passages(), which holds widgets and actions together. An action is never a widget, so comparing an ancestor with an action is wasted on every step.

The second is that the same list keeps entries for objects that no longer exist. Destroyed objects leave a null QPointer behind, and these are erased only on the next call to letThrough. QuitWaitNotice lets itself through, and MainWindowController lets quitItem through, which is probably an action that lives as long as the window. After a notice has closed, its null entry is therefore compared again for each ancestor of each receiver, until somebody registers something else.

Take a mouse move to a plain label with five ancestors, where one action is let through and one notice has been destroyed. Today the walk makes six calls to isLetThrough, each looks at two entries, and all twelve comparisons fail before the menu checks are reached. With the lists kept apart, the first such event finds one null entry among the widgets, erases it, sees an empty list and skips the walk. The next move finds the list already empty and makes no comparison at all.

So I keep two lists, passingWidgets() and passingActions(), and let passagesOfKind choose between them with isWidgetType(). Choosing inside isLetThrough means its callers need not know about the split. Nothing can fall between the lists, because letThrough rejects anything that is neither a widget nor a QAction. An object of some other kind is looked up among the actions and is not found, which is the answer it gets today.

The walk itself moves into isInPassage, which first calls forgetDestroyed and then returns false if no widget is left. The pruning is a single pass over a list that is normally very short, and it replaces a pass per ancestor. If a notice is open, the walk still happens, because a child of the notice has to be recognised through its ancestors. In that case the gain is only that actions and null entries are no longer compared.

I consider a hash set keyed by address and decide against it. The lists probably hold one or two objects, where a linear scan is as good as a hash lookup, and a raw address could be reused by a new object after the old one is destroyed. QPointer already handles that safely, since a destroyed object's entry turns null. I also reject remembering the verdict for the last receiver, because reparenting a widget or any of its ancestors would make it stale.

The third cost comes from overlapping blockers. Every constructor installs its own filter, and nothing removes the earlier ones, so two blockers mean two filter calls for each paint or timer event. An input event that is let through is judged twice with the same result, because the verdict depends on the shared passages and not on the blocker. A dropped event does stop at the first filter, so there the second one costs nothing, but everything else pays.

I therefore want only the newest filter installed. The constructor takes the previous one off the application before installing its own, and filters() remembers all of them in order of creation. Since Qt calls the most recently installed filter first, the newest is also the one that decides today while blockers overlap. Sharing a single filter object would be an alternative, but each blocker owns its filter through filter_ and uses it to know whether it took part, so keeping that ownership is simpler.

The destructor needs the most care, because blockers need not disappear in reverse order. With blockers A and then B, only B's filter is installed. If A goes first, its filter is just taken out of the list and B carries on. If B goes first, its filter is removed and A's is installed again, so input stays held until A goes too. The list entry is erased before the check for a missing application object, so no pointer to a dead filter stays behind when that check returns early.

One small difference remains. When A's filter is installed again, it goes in front of any other application filter that was installed between the two blockers, whereas today it would keep its older place behind it. What reaches the widgets does not depend on that position as long as such a filter only observes, and I have no sign of one that does more, though this still has to be checked. The cursor override remains one per blocker, pushed in the constructor and restored in the destructor.

With the filters in a list, the separate counter holding has no purpose, and two records of the same fact could drift apart. isHoldingInput can ask whether the list is empty. QMTextViewAccessible relies on that answer to refuse edits, and it must be true from the first blocker to the last, including the moment after the newest of two has gone. The list is a function-local static like the ones for the passages, and the blocker's constructor touches it first, so it outlives even a static blocker.

The last cost is in leadsToPassage. It loops directly over menu->actions(), which returns a QList by value. That list shares its data with the menu, but a range-based for on a non-const temporary calls the non-const begin(), which detaches and copies it. For a menu of twelve actions, that is an allocation and twelve pointers per visit, repeated for every submenu searched. Binding the result to a const local keeps the data shared, and the search visits the same actions in the same order.

A test should pin down behaviour here, not time. It should create two blockers, destroy the newer one first in one case and the older one first in another, and check that a key press to a plain widget is still dropped and that isHoldingInput() stays true until both are gone. Another case should let a widget through, destroy it, and check that a child of a different widget is still blocked and that a newly let-through widget is reachable. A let-through action inside a submenu should still open from the menu bar.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -17,16 +18,39 @@
 
 namespace {
 
-int holding = 0;
-
-std::vector<QPointer<QObject>>& passages() {
-  static std::vector<QPointer<QObject>> objects;
-  return objects;
+// The filters of the blockers that exist now, oldest first. Only the last one is installed.
+std::vector<QObject*>& filters() {
+  static std::vector<QObject*> standing;
+  return standing;
+}
+
+using Passages = std::vector<QPointer<QObject>>;
+
+// The widgets and the actions let through are kept apart, so that a widget is never compared
+// with actions, which it cannot match.
+Passages& passingWidgets() {
+  static Passages widgets;
+  return widgets;
+}
+
+Passages& passingActions() {
+  static Passages actions;
+  return actions;
+}
+
+// The list that `object` is in if it is let through.
+Passages& passagesOfKind(const QObject* object) {
+  return object->isWidgetType() ? passingWidgets() : passingActions();
+}
+
+void forgetDestroyed(Passages& list) {
+  list.erase(std::remove_if(list.begin(), list.end(), [](const QPointer<QObject>& passage) { return passage.isNull(); }),
+             list.end());
 }
 
 bool isLetThrough(const QObject* object) {
   if (!object) return false;
-  const auto& list = passages();
+  const Passages& list = passagesOfKind(object);
   return std::any_of(list.begin(), list.end(), [object](const QPointer<QObject>& passage) { return passage.data() == object; });
 }
 
@@ -35,10 +59,25 @@
          type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
 }
 
+// Whether `widget` or a widget around it is let through.
+bool isInPassage(const QWidget* widget) {
+  // Mouse moves come here in streams, and mostly no widget is let through: then there is no need
+  // to climb to the window.
+  Passages& list = passingWidgets();
+  forgetDestroyed(list);
+  if (list.empty()) return false;
+  for (const QWidget* up = widget; up; up = up->parentWidget()) {
+    if (isLetThrough(up)) return true;
+  }
+  return false;
+}
+
 // Whether `menu` holds, at any depth, an action let through.
 bool leadsToPassage(const QMenu* menu) {
   if (!menu) return false;
-  for (const QAction* action : menu->actions()) {
+  // Const, so that the loop reads the list shared with the menu instead of detaching a copy.
+  const QList<QAction*> actions = menu->actions();
+  for (const QAction* action : actions) {
     if (isLetThrough(action) || leadsToPassage(action->menu())) return true;
   }
   return false;
@@ -83,9 +122,7 @@
   // A window hands each input event on to the widget it is for, where it is judged.
   if (!receiver->isWidgetType()) return true;
   auto* widget = static_cast<QWidget*>(receiver);
-  for (const QWidget* up = widget; up; up = up->parentWidget()) {
-    if (isLetThrough(up)) return true;
-  }
+  if (isInPassage(widget)) return true;
   if (auto* bar = qobject_cast<QMenuBar*>(widget)) return passesMenuBar(bar, event);
   if (auto* menu = qobject_cast<QMenu*>(widget)) return passesMenu(menu, event);
   return false;
@@ -139,29 +176,38 @@
   if (!application) return;
   filter_ = std::make_unique<Filter>();
   // On the application object, the filter sees every event of the main thread before its receiver.
+  // All filters judge alike, so the newest stands in for the older ones and each event is judged
+  // once, however many blockers overlap.
+  auto& standing = filters();
+  if (!standing.empty()) application->removeEventFilter(standing.back());
+  standing.push_back(filter_.get());
   application->installEventFilter(filter_.get());
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  ++holding;
 }
 
 InputBlocker::~InputBlocker() {
   if (!filter_) return;
-  --holding;
+  auto& standing = filters();
+  const bool installed = standing.back() == filter_.get();
+  standing.erase(std::find(standing.begin(), standing.end(), filter_.get()));
   // Once the application object is gone, so are its filters and its cursor.
   auto* application = QCoreApplication::instance();
   if (!application) return;
-  application->removeEventFilter(filter_.get());
+  if (installed) {
+    application->removeEventFilter(filter_.get());
+    // The newest of the blockers that remain takes over.
+    if (!standing.empty()) application->installEventFilter(standing.back());
+  }
   QApplication::restoreOverrideCursor();
 }
 
 void InputBlocker::letThrough(QObject* object) {
   if (!object || (!object->isWidgetType() && !qobject_cast<QAction*>(object))) return;
-  auto& list = passages();
-  list.erase(std::remove_if(list.begin(), list.end(), [](const QPointer<QObject>& passage) { return passage.isNull(); }),
-             list.end());
+  Passages& list = passagesOfKind(object);
+  forgetDestroyed(list);
   if (!isLetThrough(object)) list.emplace_back(object);
 }
 
-bool InputBlocker::isHoldingInput() { return holding > 0; }
+bool InputBlocker::isHoldingInput() { return !filters().empty(); }
 
 }  // namespace appkit
